The random session changes the speed and radius fields only at the end of their text or by typing over the whole of it. A window that loses the caret's place while someone corrects a digit in the middle would therefore pass every session. The session should also type, delete, and cut and paste at random places within a field, never splitting a surrogate pair, and still compare the window with what the actions should have produced. The closing summary should count these edits, and a session of 2000 or more actions that never makes them should fail. Existing seeds may play different sessions.

The session keeps its own idea of each field's text and compares the window with it after every action, so it can only find faults in the kinds of editing it performs. The Backspace branch of `typeIntoAField` presses `Key_End` first and then chops characters off the end of `text`. The branch after it selects everything with Ctrl+A and types over it. The remaining way of adding text probably goes to the end as well, which I take from the way the expected text is kept.

That leaves out the most ordinary correction a user makes: clicking into the middle of a number and fixing a digit. The likeliest fault there is a window that sets the field's text again while reacting to a change, because `setText` on a `QLineEdit` puts the caret at the end. When all typing happens at the end, a caret that jumps to the end is already where it should be, so the session sees nothing wrong.

An example shows the difference. The field holds `12.5` and the session adds `34` at the end: the result is `12.534` whether or not the caret jumps after each key. If `34` is typed with the caret at position 1, a correct field gives `1342.5`. A field whose caret jumps after the first key gives `132.5` and then `132.54`. The existing text comparison after the action would report that, so no separate caret check is needed.

I therefore want a further kind of field action that works on a random part of the text. I describe the part by two positions, `from` and `to`, and let them coincide to mean a plain caret. This way one draw covers both inserting at a caret and acting on a selection, and the expected text follows from `replace` and `remove` on the same positions. Half the draws give a caret directly, because two independent positions in a long text would seldom meet.

Positions count UTF-16 units, and the fields also receive characters outside ASCII. The existing Backspace handling already treats a surrogate pair as one character. A position drawn between the two halves would make the session build a broken string that no user could type, and converting it to UTF-8 for the reference run would lose information. So a drawn position that splits a pair moves back by one. With a text made of `5` and one character outside the basic plane, the size is 3, and a drawn position of 2 becomes 1, while 0, 1 and 3 stay as they are.

I considered reaching the place with Home and repeated Right or Shift+Right. Those keys step by grapheme cluster, so the session would need its own copy of Qt's text segmentation to know where it stands. A long text would also need a great many key presses. Calling `setCursorPosition` and `setSelection` on the field puts the caret at a known position, and the edit itself still arrives as real key events through the window. Setting the caret first also clears whatever selection is left from focusing the field.

The same reasoning rules out the Delete key at a bare caret: it removes a whole grapheme cluster, and the expected length would again depend on the segmentation rules. Backspace removes one UTF-16 unit or one surrogate pair, which `lastCharacterLength` already models, so I apply it to the text before the caret. With `12.5` and the caret at 2, Backspace leaves `1.5`. At position 0 there is nothing before the caret, the helper gives 0, and the expected text stays as it is. With a selection, Backspace and Delete both remove exactly that selection, so either key can be picked there.

Cut and paste deserves its own step, because it is two changes in a row with the clipboard between them. From `12.5`, cutting positions 1 to 3 takes `2.` and leaves `15`; pasting at the caret 2 then gives `152.`. I compare the field's text after the cut as well as after the whole action. The positions for the paste are drawn from the shortened text, and a wrong cut would otherwise show up only as a confusing final mismatch. The target may itself be a selection, in which case the paste replaces it.

The random number text can be empty. Sending an empty text to `enterText` would either type no key at all or paste nothing, and neither is a clear instruction when a selection is present. I let an empty text mean a removal instead, so the action always has a definite result. The length limit `kLongestFieldText` applies to this kind of typing as well: once a text has reached it, the action only removes or moves. Moving never makes a text longer, so it needs no limit of its own.

These actions should share the time given to the fields and not take any from ticking cells or pressing the button. I place the new branch between the Backspace branch and the typing over, with the condition `how < 5`. Typing over the whole text then handles the draws from 5 to 9, still half of them. That matters because a text edited in the middle is less often a valid number, and fresh texts keep presses succeeding often enough.

A changed sequence of draws means that a seed noted earlier plays a different session from now on. I see no way round this, since every choice comes from one seeded generator and any further kind of action shifts the ones that follow. Within the changed test, the same seed still gives the same session, because the new choices all come from `random_` too.

The summary needs figures for this, and the check on long sessions needs to cover it. That check already insists that sessions of at least 2000 actions reach success, both failures and the real error box. I count an edit as inside the text only when `from` is above 0 and `to` is below the text's size. An edit at either end should not satisfy the requirement. Moved parts get their own count, because they are the only use of cut and would be easy to lose unnoticed.

For replaying a failure, the trail has to say which part was touched. Each action notes the two positions and the field's name before its keys are sent, and typed or cut text goes through `printable` like the rest. The paste is noted as a continuation of the cut, with the leading spaces that the trail uses for follow-up entries, so it carries no action number of its own.

What this pins down is plain `QLineEdit` behaviour that the window must not disturb: typing replaces the selection, keys land at the caret, and cut text comes back unchanged. I leave undo out. The window may have an undo of its own for the drawing, and how Ctrl+Z is divided between the two would have to be checked first. No other file has to change, and the comment at the top of the test should mention the new actions.

@@ -1,5 +1,6 @@
 // A long random session against the real window: typing edge-case texts into
-// both fields, ticking and unticking cells by mouse and keyboard, pressing the
+// both fields, typing, removing and moving parts at any place in their texts,
+// ticking and unticking cells by mouse and keyboard, pressing the
 // button by mouse and keyboard, dismissing error boxes, and now and then
 // putting a fault in the code file's place. After every action the window must
 // hold exactly what the actions made it hold; after every press its labels,
@@ -98,6 +99,15 @@
     return text.isEmpty() ? 0 : 1;
 }
 
+// position itself, or the one before it where position would split a surrogate
+// pair of text.
+qsizetype characterStart(const QString& text, qsizetype position)
+{
+    const bool splitsAPair = position > 0 && position < text.size() && text[position - 1].isHighSurrogate()
+                             && text[position].isLowSurrogate();
+    return splitsAPair ? position - 1 : position;
+}
+
 QPoint centreOf(const QWidget* widget) { return widget->geometry().center(); }
 
 } // namespace
@@ -119,7 +129,16 @@
         QString period;
         QString count;
     };
+    // A part of a field's text between two positions; a mere caret where both
+    // are the same.
+    struct Stretch {
+        qsizetype from = 0;
+        qsizetype to = 0;
+        qsizetype length() const { return to - from; }
+    };
     struct Tally {
+        int insideEdits = 0; // with text left on both sides
+        int movedStretches = 0;
         int presses = 0;
         int successes = 0;
         int timingFailures = 0;
@@ -129,6 +148,10 @@
 
     void runOneAction();
     void typeIntoAField();
+    void editAStretch(QLineEdit* field, QString& text, const char* name);
+    void moveTheStretch(QLineEdit* field, QString& text, const Stretch& stretch);
+    Stretch randomStretch(const QString& text);
+    void selectStretch(QLineEdit* field, const Stretch& stretch);
     void toggleACell();
     void untickTheCellsFrom(int first);
     void changeTheCodeFileFault();
@@ -238,10 +261,14 @@
         }
     }
     qInfo("random session: %d presses: %d succeeded, %d failed in the timing, %d in the file stage; "
-          "%d error boxes shown as the real box",
-          tally_.presses, tally_.successes, tally_.timingFailures, tally_.fileStageFailures, tally_.realErrorBoxes);
-    // A long session that never reached one of the outcomes tested too little.
+          "%d error boxes shown as the real box; %d edits inside a field's text, %d parts of a text moved",
+          tally_.presses, tally_.successes, tally_.timingFailures, tally_.fileStageFailures, tally_.realErrorBoxes,
+          tally_.insideEdits, tally_.movedStretches);
+    // A long session that never reached one of the outcomes, or never edited
+    // inside a text, tested too little.
     if (actionCount_ >= 2000) {
+        QVERIFY(tally_.insideEdits > 0);
+        QVERIFY(tally_.movedStretches > 0);
         QVERIFY(tally_.successes > 0);
         QVERIFY(tally_.timingFailures > 0);
         QVERIFY(tally_.fileStageFailures > 0);
@@ -283,6 +310,8 @@
             key(Qt::Key_Backspace);
             text.chop(lastCharacterLength(text));
         }
+    } else if (how < 5) {
+        editAStretch(field, text, name);
     } else {
         const QString typed = randomNumberText(*random_);
         note(QStringLiteral("type %1 over %2").arg(printable(typed), name));
@@ -291,6 +320,70 @@
         else enterText(typed);
         text = typed;
     }
+}
+
+void RandomSessionTest::editAStretch(QLineEdit* field, QString& text, const char* name)
+{
+    const Stretch stretch = randomStretch(text);
+    const QString where = QStringLiteral("%1 to %2 of %3").arg(stretch.from).arg(stretch.to).arg(name);
+    if (stretch.from > 0 && stretch.to < text.size()) ++tally_.insideEdits;
+    selectStretch(field, stretch);
+
+    QString typed;
+    if (text.size() < kLongestFieldText && random_->percent(50)) typed = randomNumberText(*random_);
+    if (!typed.isEmpty()) {
+        note(QStringLiteral("type %1 over %2").arg(printable(typed), where));
+        enterText(typed);
+        text.replace(stretch.from, stretch.length(), typed);
+    } else if (stretch.length() == 0) {
+        // Only Backspace here: Delete takes a whole grapheme cluster, whose
+        // length is Qt's to know.
+        note(QStringLiteral("Backspace at %1").arg(where));
+        key(Qt::Key_Backspace);
+        const qsizetype removed = lastCharacterLength(text.first(stretch.from));
+        text.remove(stretch.from - removed, removed);
+    } else if (random_->percent(50)) {
+        note(QStringLiteral("cut %1, %2").arg(printable(text.mid(stretch.from, stretch.length())), where));
+        moveTheStretch(field, text, stretch);
+    } else {
+        const Qt::Key pressed = random_->pick({Qt::Key_Backspace, Qt::Key_Delete});
+        note(QStringLiteral("%1 on the selected %2").arg(QKeySequence(pressed).toString(), where));
+        key(pressed);
+        text.remove(stretch.from, stretch.length());
+    }
+}
+
+void RandomSessionTest::moveTheStretch(QLineEdit* field, QString& text, const Stretch& stretch)
+{
+    const QString moved = text.mid(stretch.from, stretch.length());
+    key(Qt::Key_X, Qt::ControlModifier);
+    text.remove(stretch.from, stretch.length());
+    QCOMPARE(field->text(), text);
+
+    const Stretch target = randomStretch(text);
+    note(QStringLiteral("  and paste it over %1 to %2").arg(target.from).arg(target.to));
+    selectStretch(field, target);
+    key(Qt::Key_V, Qt::ControlModifier);
+    text.replace(target.from, target.length(), moved);
+    ++tally_.movedStretches;
+}
+
+RandomSessionTest::Stretch RandomSessionTest::randomStretch(const QString& text)
+{
+    const int size = static_cast<int>(text.size());
+    const qsizetype one = characterStart(text, random_->between(0, size));
+    if (random_->percent(50)) return {one, one};
+    const qsizetype other = characterStart(text, random_->between(0, size));
+    return one < other ? Stretch{one, other} : Stretch{other, one};
+}
+
+void RandomSessionTest::selectStretch(QLineEdit* field, const Stretch& stretch)
+{
+    // Not by arrow keys, which step by grapheme clusters. Setting the caret
+    // also drops any selection left from before.
+    field->setCursorPosition(static_cast<int>(stretch.from));
+    if (stretch.length() > 0)
+        field->setSelection(static_cast<int>(stretch.from), static_cast<int>(stretch.length()));
 }
 
 void RandomSessionTest::toggleACell()
